The agent input tests should notice when a request answered as ignored still leaves work for the loop. Today the key and text tables collect the effects of each request but do not look at them, and the act test looks at its effects just before it sends a request of an unreadable kind. An agent's refused key could therefore quit the program or open the editor with these tests still passing. Ignored key, text, act and unreadable requests, including the API key and uinput refusals, should be shown to leave no effects, and a failure should name any effect left.

agent_handle_input has two results: the Outcome it returns and the effects it appends to the vector the caller passes in. The loop carries out those effects, so an Outcome::Ignored is only honest when the vector is still empty. In the key and text tables, each case declares effects, passes it in, and then compares the outcome and pressed.keys. The vector itself goes unread there, so half of the function's answer is unchecked for the requests where it matters most.

The act test has a subtler form of the same fault. It does check effects.empty(), but that line stands before the request built from req::Other{"dance"}, which uses the same vector. Whatever that last request appends arrives after the check has run. The order of these two statements is simply wrong: the assertion reads as if it covers the test, but it does not cover the final request.

Take req::Other{"dance"} and suppose the handler regresses so that it returns Outcome::Ignored but also appends effect::Quit. Under the present lines, the vector is empty when it is checked, the outcome then matches, and nothing fails. Under the new lines, the vector is read after the call, holds one element, and the assertion fails with "left for the loop: Quit" followed by the kind. With a correct handler the vector stays empty and both forms pass. The same regression on an ignored key or text case goes unnoticed today and fails under the new check with the name of the case.

I could write EXPECT_TRUE(effects.empty()) everywhere, but its failure says only that the value is false, and the person reading it then has to find out which effect escaped. The fixture header already has name_of for an Effect, so a small function returning ::testing::AssertionResult can list the names. I prefer that to comparing vectors of names at every call, because each test still reads as one short statement and can append its own case label. Inside this namespace, testing means the fixture's namespace, so the GoogleTest types need the leading ::testing.

The check belongs only to the ignored cases of the two tables. A delivered key may rightly leave an effect, and a delivered text can press several keys, so demanding an empty vector there would be wrong. I therefore put the check under a condition on c.outcome. In the key table I place it before the branch on c.notice, because that branch contains an ASSERT_TRUE that ends the test when the notice is missing. In this position the effects of that case are still reported.

The masked input test sends two requests, a text and a set_value act, before it turns masking off. Both can share one check of the vector after the second request, since neither may add to it. I also read the input's value again at that point, because a set_value that is refused in words but still writes "sk-1" should not pass. The value has to be "sk-" as it was, and an ASSERT_TRUE on app.config.input guards the dereference. In the uinput refusal the check goes right after the one on pressed.keys, ahead of the notice assertions.

For unreadable kinds I use three names: "dance", "act" and "key". The last two are worth having because they are also the names of kinds that can be read, and the decoder probably produces them for malformed requests. A handler that looked at the kind's text instead of the variant's type could go wrong on exactly those. Each kind gets its own vector and its own Pressed, so a failure belongs to one kind and is not carried into the next, and the test also shows that no key was pressed.

All of these expectations should hold with the program as it stands. The agent header says that the effects appended are those of the keys a request pressed, and the ignored cases press none. The existing outcome, key and notice checks remain as they are, and the act test still checks its shared vector before it moves on to the unreadable kinds.

@@ -34,6 +34,16 @@
         return p;
     }
 };
+
+// An ignored request gives the loop nothing to carry out; a failure names
+// what it left.
+::testing::AssertionResult no_effects(const std::vector<Effect>& effects) {
+    if (effects.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left for the loop:";
+    for (const Effect& effect : effects) failure << " " << testing::name_of(effect);
+    return failure;
+}
 
 class AgentInputTest : public AppTest {
 protected:
@@ -124,6 +134,10 @@
         std::vector<Effect> effects;
         EXPECT_EQ(agent_handle_input(app, req::Key{c.spec}, effects, pressed.path()), c.outcome) << c.name;
         EXPECT_EQ(pressed.keys, c.pressed) << c.name;
+        // A delivered key may leave an effect, an ignored one may not.
+        if (c.outcome == Outcome::Ignored) {
+            EXPECT_TRUE(no_effects(effects)) << c.name;
+        }
         if (c.notice) {
             ASSERT_TRUE(app.notice) << c.name;
             EXPECT_EQ(app.notice->text, *c.notice) << c.name;
@@ -167,6 +181,9 @@
         Pressed pressed;
         std::vector<Effect> effects;
         EXPECT_EQ(agent_handle_input(app, req::Text{c.text}, effects, pressed.path()), c.outcome) << c.name;
+        if (c.outcome == Outcome::Ignored) {
+            EXPECT_TRUE(no_effects(effects)) << c.name;
+        }
         EXPECT_EQ(pressed.keys, c.pressed) << c.name;
     }
     // 4,096 characters (not bytes) are judged: each is typed.
@@ -204,6 +221,11 @@
               Outcome::Ignored);
     ASSERT_TRUE(app.notice);
     EXPECT_EQ(app.notice->text, kAgentRefusalSecret);
+
+    // Neither request changed the value or left the loop anything to do.
+    ASSERT_TRUE(app.config.input);
+    EXPECT_EQ(text_input_value(*app.config.input), "sk-");
+    EXPECT_TRUE(no_effects(effects));
 
     // Unmasked typing is no secret.
     app.config.input->masked = false;
@@ -241,8 +263,15 @@
         EXPECT_EQ(agent_handle_input(app, act, effects), Outcome::Ignored) << act.node;
         EXPECT_FALSE(app.notice);
     }
-    EXPECT_TRUE(effects.empty());
-    EXPECT_EQ(agent_handle_input(app, req::Other{"dance"}, effects), Outcome::Ignored);
+    EXPECT_TRUE(no_effects(effects));
+    // Kinds this build cannot read, whatever their name: ignored, nothing pressed.
+    for (const char* kind : {"dance", "act", "key"}) {
+        Pressed pressed;
+        std::vector<Effect> left;
+        EXPECT_EQ(agent_handle_input(app, req::Other{kind}, left, pressed.path()), Outcome::Ignored) << kind;
+        EXPECT_TRUE(pressed.keys.empty()) << kind;
+        EXPECT_TRUE(no_effects(left)) << kind;
+    }
 }
 
 // ---- The sudo of the uinput fix ----
@@ -295,6 +324,7 @@
         std::vector<Effect> effects;
         EXPECT_EQ(agent_handle_input(app, c.request, effects, pressed.path()), Outcome::Ignored) << c.name;
         EXPECT_TRUE(pressed.keys.empty()) << c.name;
+        EXPECT_TRUE(no_effects(effects)) << c.name;
         ASSERT_TRUE(app.notice) << c.name;
         EXPECT_EQ(app.notice->text, kAgentRefusalSudo) << c.name;
         EXPECT_EQ(app.notice->kind.role(), Role::Warning) << c.name;
